The previous/next program test only ever uses a module whose programs run from 0 to 127. A next-program button that stopped at a fixed 127, instead of at the "Program" parameter's own maximum, would still pass. The test should also cover modules with a smaller and a larger program range, so that the stop is shown to follow the module. The existing cases should stay as they are.

The `m_program` member of `ProgramModule` has the fixed list "range 0,127", and the constructor takes nothing but `with_name`. The test of the two step buttons builds a plain `ProgramModule` for each case, so its cases differ only in the button kind and the starting program. The comment on the last case says that the button does nothing at `GetMaximum`, but with this one range the parameter's maximum and the constant 127 are the same number. The cases therefore cannot tell the two apart.

The mapper's header describes `MENU_NEXT_PROGRAM` as "Program" + 1, not above its maximum, and `generic_parameter` defines `GetMaximum` as the largest value of the choice list. So the expectation for another range follows from the declared contract. With programs 0 to 15, a press at "14" stores "15" and a press at "15" stores nothing. With programs 0 to 255, a press at "127" stores "128" and a press at "255" stores nothing. A mapper with a hard-coded 127 passes all five present cases, yet it would store "16" from "15" in the small range and nothing from "127" in the large one. Each of those would fail a new case. Both sides of 127 are worth having, because a limit of 127 applied on top of the real maximum would pass the small range and only show up in the large one.

I make the last program number a second constructor argument of `ProgramModule`, with 127 as its default. The test could instead overwrite `m_list` on the parameter after construction, in the way it already sets `m_value`. However, the range belongs to the module being modelled, and a constructor option next to `with_name` says so. The constructor then builds the list text from the number, so the member declaration no longer needs a range of its own, and I drop the initialiser there to avoid two places that state it. A module built without the new argument still gets exactly "range 0,127", and one built with only `with_name` does too.

The lower end needs less. The header fixes it at 0 and not at the parameter's minimum, so I keep every range starting at 0 and do not expect anything about other minimums. One extra previous-program case, from "15" to "14" in the small range, shows that stepping down from the last program works there as well. I leave out a module with a single program, since the ends are already covered.

The case table gets a `last_program` column, and the five present rows carry 127 in it, so their starting programs and expected stored texts stay the same. The trace message also has to include the last program. Otherwise a failure at "127" would not say whether it came from the default range, where nothing is expected, or from the larger one, where "128" is. Only the test changes, so the mapper's behaviour is unaffected.

@@ -23,7 +23,9 @@
 // "Program" parameters, and the commands it received.
 class ProgramModule : public CDocOb {
 public:
-    explicit ProgramModule(bool with_name = true) {
+    // The programs are 0 to last_program.
+    explicit ProgramModule(bool with_name = true, int last_program = 127)
+        : m_program{DT_ENUM, "range 0," + std::to_string(last_program), "0"} {
         m_program.m_name = "Program";
         m_program_name.m_name = "Program Name";
         if (with_name) m_parameters.push_back(&m_program_name);
@@ -34,7 +36,7 @@
     }
     void OnCommand(int view_kind, int command) override { m_commands.push_back({view_kind, command}); }
 
-    StoringParameter m_program{DT_ENUM, "range 0,127", "0"};
+    StoringParameter m_program;
     StoringParameter m_program_name{DT_ENUM, "One,Two", "0"};
     std::vector<generic_parameter*> m_parameters;
     std::vector<std::pair<int, int>> m_commands;
@@ -101,19 +103,26 @@
 TEST(MenuMapper, PreviousAndNextProgramStopAtTheEnds) {
     struct Case {
         int kind;
+        int last_program;
         const char* program;
         std::vector<std::string> stored;
     };
     const Case cases[] = {
-        {MENU_PREVIOUS_PROGRAM, "5", {"4"}},
-        {MENU_PREVIOUS_PROGRAM, "0", {}},  // at the first: nothing
-        {MENU_NEXT_PROGRAM, "5", {"6"}},
-        {MENU_NEXT_PROGRAM, "126", {"127"}},
-        {MENU_NEXT_PROGRAM, "127", {}},  // at GetMaximum: nothing
+        {MENU_PREVIOUS_PROGRAM, 127, "5", {"4"}},
+        {MENU_PREVIOUS_PROGRAM, 127, "0", {}},  // at the first: nothing
+        {MENU_NEXT_PROGRAM, 127, "5", {"6"}},
+        {MENU_NEXT_PROGRAM, 127, "126", {"127"}},
+        {MENU_NEXT_PROGRAM, 127, "127", {}},  // at GetMaximum: nothing
+        // The end is the parameter's own maximum, not a fixed 127.
+        {MENU_PREVIOUS_PROGRAM, 15, "15", {"14"}},
+        {MENU_NEXT_PROGRAM, 15, "14", {"15"}},
+        {MENU_NEXT_PROGRAM, 15, "15", {}},
+        {MENU_NEXT_PROGRAM, 255, "127", {"128"}},
+        {MENU_NEXT_PROGRAM, 255, "255", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.program);
-        ProgramModule module;
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.program << " of 0 to " << c.last_program);
+        ProgramModule module(true, c.last_program);
         module.m_program.m_value = c.program;
         control_mapper_bmc_menu mapper(c.kind, &module);
         mapper.OnWidgetValue(0.0f);
